A menu item's text can name a key after a tab, as in "&Save\tCtrl+S", and the popup shows that key, but pressing it does nothing. Users are promised a shortcut that does not exist. The key named in the menu template should choose its item while the frame is active, provided the client allows the command at that moment. When several items name the same key, the first allowed one runs. F1 for the Help menu's first item should respect the client's enablers in the same way. An item whose text the program sets as the popup opens should keep its template key.

BuildPopup hands the whole template text to QMenu::addAction. Qt treats whatever follows a tab as shortcut text and draws it at the right of the line, but it binds no key to it. An item with the text "&Save\tCtrl+S" therefore looks as if it had a shortcut, while the action's own shortcut stays empty and the key does nothing.

The only key the frame handles for its menus is F1. The keyPressEvent override looks for a popup titled Help and triggers its first action. That path also skips the client's enablers, because UpdateEnablers runs only from aboutToShow and from IsMenuItemEnabled. An action keeps the state from the last time its popup was asked, or its default enabled state if it was never asked.

That stale state matters more once other keys work. While a popup is closed, nobody asks the client whether Save is allowed. A key has to ask at the moment it is pressed; otherwise it sends commands the client would refuse, or stays dead although the command has become available.

The obvious short solution is QAction::setShortcut, and I decide against it for two reasons. Qt skips the shortcut of a disabled action, so an item that was greyed when its popup last opened would lose its key until the user opened the popup again. Also, if two items name the same key, Qt reports the shortcut as ambiguous and chooses neither.

Extending keyPressEvent with a comparison of key codes is the other candidate. It would work for simple cases, but it would have to deal with keyboard layouts itself, for example where a plus sign needs Shift. QShortcut leaves that matching to Qt. It also lets the focused control claim a key first, so an edit field keeps Ctrl+C or Delete for its own use.

So the frame gets one QShortcut for each distinct key, parented to the frame widget. Its handler goes through the items that name the key, in menu order, asks the client about each one and triggers the first that is both enabled and visible. If none is allowed, the key press is consumed without sending a command. Because each key has only one QShortcut, the menu items cannot make it ambiguous among themselves.

An item now needs its client, its command and its key together, so I make it a small QAction subclass, MenuItem. The enabler code moves into it almost unchanged: it still sends CommandEnable, still treats an item without an enabler as enabled, and still applies the text and the visibility. UpdateEnablers becomes a loop over the items of one popup. I keep setData with the command, because IsMenuItemEnabled compares it.

The key is taken from the template text once, in the constructor, and kept. An enabler may call SetText, which today replaces the whole text and so drops the key from the line. With a template text of "&Reopen\tCtrl+R" and an enabler text of "&Reopen Smith", the present code shows "&Reopen Smith" with no key. The new code shows "&Reopen Smith\tCtrl+R", so the key that works is also the one displayed. If the template names no key, the enabler's text is used exactly as it is today.

Not everything after a tab is a key. A text such as "&Edit\tDouble-click" is a legitimate hint, and QKeySequence::fromString answers Qt::Key_unknown for it. I turn that result into an empty sequence and bind nothing, so the hint remains a hint. I parse with PortableText, because the template holds fixed names such as Ctrl and Del, which should not depend on the user's language.

For a concrete case, take "&Save\tCtrl+S" with command 101 and an enabler that currently allows it. Under the present lines, Ctrl+S reaches no shortcut, fails the F1 test in keyPressEvent and ends in QMainWindow::keyPressEvent, so the client gets nothing. Under the new lines, the shortcut activates, the client first gets CommandEnable for 101 and then Command for 101. If the enabler calls Enable(false), only the first event arrives.

For F1, suppose the first Help item has an enabler that refuses and the popup has never been opened. Today the action is still in its default enabled state, so F1 sends the command anyway. With the new code, F1 asks first and sends nothing. When there is no enabler, the command goes out as before. If another item names F1 explicitly, its shortcut takes the key before keyPressEvent sees it, which is right, because the template says so.

The shortcuts use Qt's default window context, so they act only while the frame is the active window. A modal dialog or another top-level window with the focus keeps its own keys. I bind them in Create right after the menu bar is built, and only when the frame has a client, since an item without one has nobody to ask. At that point all the popups exist, and no key can arrive before the window is shown.

The application, the tick bench and the main dialog's test fixture all assign a menu through AssignMenu, and that call stays as it is. Whether the program's own menu already names keys after a tab still has to be checked. If it does, those keys start to work; if it does not, the only effect there is that F1 asks the enabler first. IsMenuItemEnabled still asks the whole popup and returns the action's state.

Tests should pin down the order of events at the client: CommandEnable before Command for an allowed item, and no Command for a refused or hidden one. A second case should give two items the same key, refuse the first, and expect the second's command. Others should check that a "Double-click" hint creates no shortcut, that enabler text keeps the template's key, and that F1 respects a refusing enabler. The frame must be active in the shortcut tests, because Qt matches window shortcuts against the active window.

@@ -15,32 +15,133 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kTrayDelayMs = 250;
+
+// One item of a popup. The template's text may name a key after a tab ("&Save\tCtrl+S"): the
+// popup shows it at the right end of the line, and the frame chooses the item when the key is
+// pressed while the popup is closed.
+class MenuItem : public QAction
+{
+public:
+    MenuItem(const MenuItemTemplate& item, TDialog* client, QMenu* popup)
+        : QAction(framework::FromAnsi(item.text), popup), m_client(client),
+          m_command(item.command), m_keyText(text().section(QLatin1Char('\t'), 1).trimmed())
+    {
+        setData(m_command);
+        connect(this, &QAction::triggered, this, [this] {
+            m_client->Respond({WindowEvent::Kind::Command, m_command});
+        });
+    }
+
+    // The key the template names; empty when it names none, or only a hint that is no key
+    // ("Double-click").
+    QKeySequence Key() const
+    {
+        // The templates hold the fixed English names, whatever the user's language.
+        const QKeySequence key = QKeySequence::fromString(m_keyText, QKeySequence::PortableText);
+        return key == QKeySequence(Qt::Key_unknown) ? QKeySequence() : key;
+    }
+
+    // Asks the client whether the item is enabled and shown, and with which text. Without an
+    // enabler it stays enabled.
+    void AskEnabler()
+    {
+        TCommandEnabler enabler(m_command);
+        m_client->Respond({WindowEvent::Kind::CommandEnable, m_command, 0, &enabler});
+        setEnabled(!enabler.WasHandled() || enabler.IsEnabled());
+        if (enabler.HasText()) {
+            setText(WithKey(framework::FromAnsi(enabler.Text())));
+        }
+        setVisible(enabler.IsShown());
+    }
+
+    // Chooses the item without its popup. The state it has is as old as the popup's last
+    // opening, so the client is asked first; false when it does not allow the item now.
+    bool Choose()
+    {
+        AskEnabler();
+        if (!isEnabled() || !isVisible()) {
+            return false;
+        }
+        trigger();
+        return true;
+    }
+
+private:
+    // The template's key is the one that works, so it stays the one shown when the program
+    // decides the rest of the text.
+    QString WithKey(const QString& newText) const
+    {
+        if (m_keyText.isEmpty()) {
+            return newText;
+        }
+        return newText.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + m_keyText;
+    }
+
+    TDialog* m_client;
+    int m_command;
+    QString m_keyText;
+};
+
+// Chooses the first of the items that the client allows at this moment, if there is one.
+void ChooseFirstAllowed(const std::vector<MenuItem*>& items)
+{
+    for (MenuItem* item : items) {
+        if (item->Choose()) {
+            return;
+        }
+    }
+}
 
 class FrameWidget : public QMainWindow
 {
 public:
     explicit FrameWidget(TFrameWindow& owner) : m_owner(owner) {}
 
+    // Makes the keys work that the items of the finished menu bar name. Each key gets one
+    // shortcut for all its items: Qt would call two shortcuts with one key ambiguous, and a
+    // shortcut of the action itself would be dead while the action's state is out of date.
+    void BindKeys()
+    {
+        std::map<QKeySequence, std::vector<MenuItem*>> itemsByKey;
+        for (QMenu* menu : findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                auto* item = dynamic_cast<MenuItem*>(action);
+                if (item != nullptr && !item->Key().isEmpty()) {
+                    itemsByKey[item->Key()].push_back(item);
+                }
+            }
+        }
+        for (const auto& entry : itemsByKey) {
+            auto* shortcut = new QShortcut(entry.first, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [items = entry.second] { ChooseFirstAllowed(items); });
+        }
+    }
+
 protected:
-    // F1 is the first item of the Help menu: the help of the main window.
+    // F1 is the first item of the Help menu, the help of the main window, unless an item names
+    // F1 as its key: then the shortcut takes it before it arrives here.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-            for (QMenu* menu : findChildren<QMenu*>()) {
-                if (menu->title().remove(QLatin1Char('&')) == QStringLiteral("Help") &&
-                    !menu->actions().isEmpty()) {
-                    menu->actions().first()->trigger();
-                    return;
-                }
+            if (MenuItem* item = FirstHelpItem()) {
+                item->Choose();
+                return;
             }
         }
         QMainWindow::keyPressEvent(event);
@@ -58,25 +159,30 @@
     }
 
 private:
+    // nullptr when the menu bar has no Help menu, or an empty one.
+    MenuItem* FirstHelpItem() const
+    {
+        for (const QMenu* menu : findChildren<QMenu*>()) {
+            if (menu->title().remove(QLatin1Char('&')) == QStringLiteral("Help") &&
+                !menu->actions().isEmpty()) {
+                return dynamic_cast<MenuItem*>(menu->actions().first());
+            }
+        }
+        return nullptr;
+    }
+
     TFrameWindow& m_owner;
 };
 
 // Asks the client's enablers for every item of the popup, as the old frame did before a menu
 // dropped down. Items without an enabler stay enabled.
-void UpdateEnablers(QMenu& menu, TDialog& client)
+void UpdateEnablers(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
-        if (action->isSeparator()) {
-            continue;
-        }
-        const int command = action->data().toInt();
-        TCommandEnabler enabler(command);
-        client.Respond({WindowEvent::Kind::CommandEnable, command, 0, &enabler});
-        action->setEnabled(!enabler.WasHandled() || enabler.IsEnabled());
-        if (enabler.HasText()) {
-            action->setText(framework::FromAnsi(enabler.Text()));
-        }
-        action->setVisible(enabler.IsShown());
+        // Separators are plain actions.
+        if (auto* item = dynamic_cast<MenuItem*>(action)) {
+            item->AskEnabler();
+        }
     }
 }
 
@@ -94,15 +200,9 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(framework::FromAnsi(item.text));
-        action->setData(item.command);
-        const int command = item.command;
-        QObject::connect(action, &QAction::triggered, menu, [client, command] {
-            client->Respond({WindowEvent::Kind::Command, command});
-        });
-    }
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, client] { UpdateEnablers(*menu, *client); });
+        menu->addAction(new MenuItem(item, client, menu));
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateEnablers(*menu); });
     return menu;
 }
 
@@ -176,6 +276,10 @@
     window->setWindowTitle(framework::FromAnsi(m_text));
     if (const MenuTemplate* menu = FindMenuTemplate(m_menuId)) {
         BuildMenuBar(*window, *menu, m_client);
+        // Without a client there is nobody to ask or to send a command to.
+        if (m_client != nullptr) {
+            window->BindKeys();
+        }
     }
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -252,7 +356,7 @@
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         for (QAction* action : menu->actions()) {
             if (action->data().toInt() == command) {
-                UpdateEnablers(*menu, *m_client);
+                UpdateEnablers(*menu);
                 return action->isEnabled();
             }
         }
